A mapped entry can name only one target in DefaultHost. When that name does not resolve, the session gets an empty address, even if a second machine could take the connection. Allow DefaultHost to list alternatives separated by commas, preferred host first, with blanks around the names ignored. A session should get the address of the first one that has an address, and later sessions should return to the preferred host once it resolves again. When a console change saves a list too long for the field, names after the first must be dropped whole, not shortened. A single host must behave as it does today.

MappedTargetFor copies DefaultHost into host and treats that text as exactly one target. If it is literal IPv4 or IPv6 text, it becomes the address directly. Otherwise the whole text goes to target_lookups_.Resolve, and any failure clears dotted. The function then sets *address to the empty string and returns 0, so the session knows the port but has nowhere to connect.

The cause is that nothing between the stored text and the resolver understands more than one name. An administrator who types two names separated by a comma gets one lookup for the combined text, which cannot be a valid host name. The need is therefore a small interpretation step before the lookup, plus a decision about which answers may be remembered in the entry.

A comma is a safe separator because neither a host name, nor dotted IPv4 text, nor IPv6 text contains one. A colon would collide with IPv6 text, and a blank would change the meaning of a value that merely has a stray space. Any DefaultHost that works today has no comma in it, so its meaning stays the same.

I also want the single-host path to stay exact, not just similar. HostAlternatives returns a text without a comma untouched, including an empty text or one with blanks around it, so the resolver receives the same string as now. Trimming and the dropping of empty items apply only once a comma makes the text a list. A list with nothing but commas and blanks yields no names, so the address is empty without any lookup.

The lookups belong in a helper, ResolveFirst, which walks the names in order and stops at the first one with an address. It keeps the present rule that literal address text is used as is and never reaches the resolver. It goes through the same HostLookups object, so sessions that arrive together still share one lookup per name, and each failed name is remembered separately. Passing the whole list to Resolve instead would make the failure memory apply to the list, and the supplied resolver would then have to understand commas.

The harder question is what to store in resolved_target. A resolved entry is not looked up again: MappedTargetFor resolves DefaultHost only while the entry is unresolved. If I stored the address of an alternative, one short failure of the preferred name would pin the mapping to the second machine until something reset the entry. So only the preferred name's address is kept, and an alternative's address is handed to the session without being stored.

The price is that every session looks names up again while the preferred one is failing. HostLookups limits that price: a failure is remembered for kLookupFailureMemory, which is 60 seconds, so the preferred name is refused from memory in that time instead of costing another wait. The alternative does need its own lookup for each session, unless it is literal address text. I accept that, because it is a name that resolves, and the mapping returns to its preferred machine without anyone touching the console.

Take DefaultHost "alpha, beta", where alpha does not resolve and beta resolves to some address B. Under the present lines the resolver is asked once for "alpha, beta", fails, and the session gets an empty address with result 0. Under the new lines alpha is tried first and fails, then beta is tried without its leading blank, and the session gets B with result 0. ResolveFirst returns position 1, so resolved_target stays kUnresolved. A later session, after the 60 seconds and with alpha resolving, gets alpha's address, and that one is stored.

TakeChanges needs attention as well. It cuts DefaultHost with CutText to kDefaultHostWidth, which is 64, so at most 63 characters survive. For one overlong host this is merely a broken name, but in a list the cut can leave the front part of the last name, and that fragment could be a valid name of a different machine. Consider four names of eighteen characters each, joined by commas, which makes 75 characters. Today the first 63 are kept: three whole names, a comma, and six characters of the fourth. CutDefaultHost goes back to the last comma and keeps the 56 characters of the three whole names.

There are two special cases in that cut. If the first dropped character is itself a comma, the last name that fits is complete and must stay. If no comma lies within the first 63 characters, the first name alone is too long, and the text is cut exactly as a single host is today. I keep the field width and add no second stored value, because both would alter what the store holds. A short list is stored just as it was typed.

Locking does not change in kind. All lookups still run between the shared-lock read and the exclusive-lock write, so several slow names in a row block neither other lookups nor console changes. They do delay the session that asks, since the waits for failing names add up in the worst case. The comment above MappedTargetFor speaks of a single lookup, so it has to speak of several. The entry is still found again after the lookups, and the write still requires that e->DefaultHost equals host, which now compares the whole list. If the console reorders the names meanwhile, an answer for the old order is not stored.

An alternative is used only when the names before it have no address. If the preferred machine has an address but refuses connections, the session still gets that address, because this function never connects. Literal address text always counts as having an address, so a literal in first place means the names after it are never tried. That follows from the function's job, which is to supply a target rather than to test it.

Other code that reads DefaultHost directly still has to be checked, in particular the console's validation of that input, which may reject a comma. New entries probably reach the store by another route than TakeChanges, so the way they are cut to width deserves the same look. Neither point affects entries that hold a single host, and the signature of MappedTargetFor stays as it is.

Tests should pin down the order of the names passed to the resolver, that they arrive without blanks, and that resolution stops at the first success. One case should show that an alternative's address leaves resolved_target at kUnresolved, and another that the preferred name's address is stored. A literal address in second place should be returned without a resolver call for it. For Update, the 75-character list should end up with 56 characters, and a list whose cut falls exactly before a comma should keep its last whole name. A single overlong host should still be cut to 63 characters.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "gateway/engine/config_store.h"
+#include "gateway/engine/host_lookups.h"
 #include "gateway/engine/service_catalogue.h"
 #include "gateway/engine/store_access.h"
 
@@ -15,6 +17,63 @@
 // Process-wide flag kept outside lock_; SetUseDnsCache stores any nonzero value as 1, so readers
 // only ever see 0 or 1.
 std::atomic<int> g_use_dns_cache{0};
+
+// Separates the names of a DefaultHost that lists alternatives, the preferred one first. Neither
+// host names nor IPv4 or IPv6 text contain it.
+constexpr char kHostSeparator = ',';
+
+// text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names listed in a DefaultHost, in order, trimmed and without empty items. A text with no
+// separator is returned untouched, so a single host reaches the resolver exactly as stored.
+std::vector<std::string> HostAlternatives(const std::string& default_host) {
+  if (default_host.find(kHostSeparator) == std::string::npos) return {default_host};
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= default_host.size()) {
+    size_t end = default_host.find(kHostSeparator, begin);
+    if (end == std::string::npos) end = default_host.size();
+    std::string host = TrimBlanks(default_host.substr(begin, end - begin));
+    if (!host.empty()) hosts.push_back(std::move(host));
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// A DefaultHost cut to its stored width. A list loses whole names from its end, because the front
+// part of a name could be the name of another machine.
+std::string CutDefaultHost(const std::string& text) {
+  const std::string cut = CutText(text, kDefaultHostWidth);
+  if (cut.size() == text.size()) return cut;
+  // The cut fell right behind a name, which is therefore complete.
+  if (text[cut.size()] == kHostSeparator) return cut;
+  const size_t last = cut.rfind(kHostSeparator);
+  // The first name alone is too long: it is cut as a single host is.
+  if (last == std::string::npos) return cut;
+  return cut.substr(0, last);
+}
+
+// Tries hosts in order and stops at the first one that has an address. Returns its position with
+// *dotted set, or hosts.size() with *dotted empty when none has one. Call it with no lock held:
+// every lookup may wait for a slow name server.
+size_t ResolveFirst(const std::vector<std::string>& hosts, HostLookups* lookups,
+                    const HostResolver& resolve, std::string* dotted) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Literal IPv4 or IPv6 text is used as is, and the resolver is not called.
+    if (platform::IsDottedAddress(hosts[i]) || platform::IsIpv6Text(hosts[i])) {
+      *dotted = hosts[i];
+      return i;
+    }
+    if (lookups->Resolve(hosts[i], dotted, resolve) == 0 && !dotted->empty()) return i;
+  }
+  dotted->clear();
+  return hosts.size();
+}
 
 // Fields a console change carries over into the listed entry.
 void TakeChanges(const ServiceEntry& from, ServiceEntry* to) {
@@ -31,7 +90,7 @@
   if (IsMappedKind(to->ServiceType)) {
     to->ProtocolType = from.ProtocolType;
     to->DefaultHostPortNum = from.DefaultHostPortNum;
-    to->DefaultHost = CutText(from.DefaultHost, kDefaultHostWidth);
+    to->DefaultHost = CutDefaultHost(from.DefaultHost);
     to->ServiceType = CutText(from.ServiceType, kServiceTypeWidth);
     to->MappingName = CutText(from.MappingName, kMappingNameWidth);
   }
@@ -229,8 +288,10 @@
   return e && e->TimeoutAfter > 0 ? e->TimeoutAfter : -1;
 }
 
-// Works in three steps: a shared-lock read, a lookup with no lock held, then an exclusive-lock
+// Works in three steps: a shared-lock read, the lookups with no lock held, then an exclusive-lock
 // write. A slow resolver therefore never blocks other lookups or console changes.
+// DefaultHost may list alternatives separated by kHostSeparator; the target is the first of them
+// that has an address.
 int ServiceList::MappedTargetFor(platform::Socket s, std::string* address, int* port,
                                  const HostResolver& resolve) {
   std::string host;
@@ -247,19 +308,17 @@
     host = e->DefaultHost;
   }
   std::string dotted;
-  // Literal IPv4 or IPv6 text is used as is, and the resolver is not called.
-  if (platform::IsDottedAddress(host) || platform::IsIpv6Text(host)) {
-    dotted = host;
-  } else if (target_lookups_.Resolve(host, &dotted, resolve) != 0) {
-    dotted.clear();
-  }
+  const size_t chosen = ResolveFirst(HostAlternatives(host), &target_lookups_, resolve, &dotted);
+  const bool preferred = chosen == 0 && !dotted.empty();
   // The entry is found again because the console may have deleted it between the two locks; if it
   // is gone, the address is still returned.
   std::unique_lock lock(lock_);
   ServiceEntry* e = FindLocked(s);
-  // Only a success is kept, and only for the host it was made for (the console may have
-  // changed the entry meanwhile); a failure leaves the entry to be resolved again.
-  if (e && !dotted.empty() && e->resolved_target == kUnresolved && e->DefaultHost == host) {
+  // Only the preferred name's address is kept, and only for the DefaultHost it was made for (the
+  // console may have changed the entry meanwhile). A failure or an alternative's address leaves
+  // the entry to be resolved again, so later sessions return to the preferred name once it
+  // resolves.
+  if (e && preferred && e->resolved_target == kUnresolved && e->DefaultHost == host) {
     e->resolved_target = CutText(dotted, kResolvedAddressWidth);
   }
   *address = dotted;
